When a browse step fails, the message does not reliably say which step it was, and a failing add names no step. A step with a misspelt operation or without its arrow can even pass unnoticed. Failures should identify the step, and such malformed steps should fail clearly.

The loop in browse() trusts the text of each step. Whatever is neither add nor up goes to history.down(), because the ternary that computes got has only two branches. On an empty history, "pu x -> x" therefore calls down("x"). This returns "x" because nothing is being browsed, so the step passes although up never ran. A missing arrow is just as quiet: for "down b", rest is "b", current becomes "b" and shown becomes an empty string. If that down returns to an empty unsent text, the check passes without anyone having written that expectation.

The messages are thin too. After an add, the plain QVERIFY reports the expression but not the step. The message for up and down quotes the step text, but the same text can occur twice in one row, so the text alone does not settle which one failed. I count the steps from 1 and build one description per step, with its number and its quoted text, and use it in every message of the loop. If the third step is "up  -> b" and up returns "a", the message today is: up  -> b: got "a". It becomes: step 3 "up  -> b": got "a".

For malformed steps I check op and the arrow once the add branch is done and before the history is called. "pu x -> x" then fails with the operations that are expected, and "down b" fails with the expected form. Turning the ternary into a longer if chain would also catch the wrong op, but it would not catch the missing arrow. Separate columns for operation, current and shown would rule out both mistakes, but every row would have to be rewritten and would be harder to read.

An add step must stay outside the arrow check, since its rest is simply the line entered and may be empty or blank. An empty current or an empty shown also stays valid: "down  -> " leaves " -> " as rest, which contains the arrow. The split into current and shown and the comparison of got with shown stay as they are, so well-formed steps are judged as before.

@@ -55,19 +55,27 @@
 {
     QFETCH(QStringList, steps);
     InputHistory history;
-    for (const QString& step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        // Names the step in a failure; the number tells steps with the same text apart.
+        const QString where = QStringLiteral("step %1 \"%2\"").arg(i + 1).arg(step);
         const QString op = step.section(QLatin1Char(' '), 0, 0);
         const QString rest = step.mid(op.size() + 1);
         if (op == QLatin1String("add")) {
             history.add(rest);
             // Every add must end any browse in progress.
-            QVERIFY(!history.isBrowsing());
+            QVERIFY2(!history.isBrowsing(), qPrintable(QStringLiteral("%1: still browsing").arg(where)));
             continue;
         }
-        const QString current = rest.section(QStringLiteral(" -> "), 0, 0);
-        const QString shown = rest.section(QStringLiteral(" -> "), 1);
+        // Without these checks a misspelt op would run as down, and a missing arrow would expect "".
+        QVERIFY2(op == QLatin1String("up") || op == QLatin1String("down"),
+                 qPrintable(QStringLiteral("%1: expected add, up or down").arg(where)));
+        const QString arrow = QStringLiteral(" -> ");
+        QVERIFY2(rest.contains(arrow), qPrintable(QStringLiteral("%1: expected CURRENT -> SHOWN").arg(where)));
+        const QString current = rest.section(arrow, 0, 0);
+        const QString shown = rest.section(arrow, 1);
         const QString got = op == QLatin1String("up") ? history.up(current) : history.down(current);
-        QVERIFY2(got == shown, qPrintable(QStringLiteral("%1: got \"%2\"").arg(step, got)));
+        QVERIFY2(got == shown, qPrintable(QStringLiteral("%1: got \"%2\"").arg(where, got)));
     }
 }
 
